A folder with many files of identical content, such as thousands of empty files, does far more work than it should. Storing a record again with its root unchanged, for example after a touch or a version merge, can step past every other file with that content just to take its root lookup entry out and put it back. Finding records by root or by file id reshuffles complete record copies, and the file id is derived anew for every identical file. Make these operations avoid that repeated work, with the same results, ordering and sequence numbers as today.

putLocked treats every replacement of a known path as a removal followed by an insertion. It calls unindexLocked, releases the shared values, clears the Stored, fills it again and calls indexLocked. That is correct, but it ignores the most ordinary kind of replacement, in which the file is the same and only its mtime, version vector or local mtime has moved. For such a store, the root lookup entry that is erased and the one that is inserted have the same key and the same iterator.

The cost lies in unindexLocked. Files with equal content share a root key, so it takes equal_range for that key and steps through the entries until p->second equals the iterator it wants. With 5000 empty files, all 5000 entries sit under one key, and a single store may step past thousands of them. Touching the whole folder then approaches a quadratic number of steps, although no root has changed.

The direct remedy is to notice in putLocked that the root lookup does not need to change. An entry in byRoot_ depends on the root, the deleted flag and the map iterator, and live_ depends only on the deleted flag. If the path is already known and both the flag and the root match the incoming entry, byRoot_ and live_ are already right. Only the sequence list needs work: the previous entry becomes stale, so staleSeq_ goes up by one, and a new pair with the new number is appended.

Take three live files a, b and c with the same 43-character root, stored as 1, 2 and 3, and store b again with a new mtime. At present the number becomes 4, staleSeq_ becomes 1, live_ drops from 3 to 2, the walk finds and erases b's root entry, and indexLocked then inserts it again and brings live_ back to 3. With the shortcut, the number is also 4, staleSeq_ is also 1 and bySeq_ also ends with the pair of 4 and b, but live_ stays at 3 throughout and byRoot_ is not touched. A request for everything after 3 still yields just b.

The condition compares the two deleted flags instead of requiring both records to be live. A tombstone replaced by another tombstone with the same root has no entry in byRoot_ and does not count in live_, so the sequence list is the only thing to maintain there as well. Two live records with an empty root are equally safe, because empty roots never enter byRoot_. If the flag or the root differs, the existing pair of unindexLocked and indexLocked still runs, and unindexLocked must still come before storeLocked, since it reads the old root and flag.

I considered making the walk itself cheaper, for instance by remembering each record's position in the multimap. That would need another field in Stored, which is deliberately kept small, and a changed declaration that other code includes. Recognising an unchanged root covers the repeated stores without altering the layout. A store that really changes the root still has to pick out its own entry by iterator, and I leave that search as it is.

The clearing step deserves the same treatment. putLocked releases the old version vector and author and then holds the new ones. When a record is the only holder of its author string, that string is destroyed and at once allocated again with the same characters. I want storeLocked to work on a record that already holds values: where the held value equals the incoming one, it stays, and otherwise the new value is held before the old one is released. A freshly created Stored has null pointers, and Release accepts null, so the same function serves new records too.

The root needs more care than the other two, because it lives either inline or in texts_. If the old and new roots are equal, nothing happens. Otherwise oddRoot is set to null first, hasRoot is recomputed from the length, and then the new root is copied inline, held as a shared string, or, if it is empty, represented by neither. Only after that is the old odd root released. Going from a root of 50 characters to one of 43 therefore leaves hasRoot true and oddRoot null, which is what clearing the whole record guarantees today. Bytes left in the inline array after a root becomes empty are harmless as long as reads go through Root(), which presumably consults hasRoot first.

This change to storeLocked also affects Open. Its sink releases and clears the earlier record when a path repeats in the file. Once storeLocked replaces holdings by itself, the sink only has to insert an empty Stored when the path is new, and then store in either case. The later record still wins, since every field that storeLocked leaves alone is assigned right after it. Keeping the release and clear in the sink would remain correct, but then there would be two ways of replacing a record, and only one of them would be needed.

The lookups by content have a related problem. FindByRoot and FindByFileID first copy every match into a Record, with its strings and version map, and byPath then sorts those large objects. Because the map nodes stay in place, I can collect the iterators, sort them by the path in the map key and copy each record once, already in its final position. The order stays the same, since both versions compare paths bytewise and paths are unique.

FindByFileID also calls pcp::FileID for every candidate. Under one key, the candidates are nearly always files with the same root, so the same base64 text is decoded again and again. Remembering the last root examined together with its verdict is enough. For 1000 candidates that all hold one root, the present loop derives the id 1000 times, and the new one derives it once. If two different roots ever shared a key and alternated, the verdict would simply be worked out again at each switch, so the result stays right and only the saving shrinks. An empty starting value cannot be mistaken for a candidate, because byRoot_ holds no empty roots.

Both lookups then differ only in how they judge a root, so they can share one function template that receives the index, the key, the test and the copying step. Being a template, it never has to name the private types of Folder, and it can stay in the unnamed namespace beside rootKey. I keep the whole selection and copying under mu_, as now, because the iterators and the remembered root view point into the map.

Callers should notice only the difference in effort. The transfers code looks up candidates by root, and the cloud mirror looks them up by file id; both keep receiving independent copies in path order. Put still hands out a new number even when nothing in the entry has changed, because the protocol side relies on Since to announce stores, and suppressing a store would be a different behaviour altogether.

Tests should pin the bookkeeping rather than timings. Several files with one root, some of them stored again, should each come back exactly once from both lookups, in path order, with LiveCount unchanged and Since reporting only the latest number of each. A second case should move one path through a changed root, a tombstone and back to the first root, checking the lookups after each step. A third should open a file in which a path repeats with another root and author, and expect only the later record. Roots of a length other than 43 belong in these cases too, as they take the shared string branch.

@@ -3,12 +3,15 @@
  * a list ordered by sequence number and a multimap keyed by a root hash. Open streams a parsed
  * file into the map and builds the lookups once at the end, while Put changes one record and its
  * lookup entries together. Version vectors and repeated strings are counted and shared, so a
- * record must release its holdings before it is cleared or erased. Methods ending in Locked expect
+ * record stored again lets go of the holdings that changed, and one about to be erased releases
+ * all of them first. Files with equal content are common, so storing one again with its root
+ * unchanged leaves the root lookup alone. Methods ending in Locked expect
  * the caller to hold mu_, except in Open, where no other thread has the folder yet.
  */
 #include "index/folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/base64.h"
@@ -27,11 +30,40 @@
   return std::hash<std::string_view>{}(root.substr(0, kRootKey));
 }
 
-// The root multimap yields equal keys in no useful order. Paths are unique in the map, so sorting
-// by them gives one definite result.
-std::vector<Record> byPath(std::vector<Record> v) {
-  std::sort(v.begin(), v.end(), [](const Record& a, const Record& b) { return a.Path < b.Path; });
-  return v;
+// Copies of the records under key whose root passes accept, by path. The root multimap yields equal
+// keys in no useful order; paths are unique in the map, so sorting by them gives one definite
+// result. Iterators are sorted instead of records, so each record is copied once, into its place.
+template <typename Index, typename Accept, typename Copy>
+std::vector<Record> lookUpByPath(const Index& index, uint64_t key, Accept accept, Copy copy) {
+  std::vector<typename Index::mapped_type> found;
+  // Candidates mostly are files with equal content, so the verdict on one root is kept for the
+  // next entry. The index holds no empty root, so the empty view matches no candidate.
+  std::string_view judged;
+  bool accepted = false;
+  auto [lo, hi] = index.equal_range(key);
+  for (auto p = lo; p != hi; ++p) {
+    std::string_view root = p->second->second.Root();
+    if (root != judged) {
+      judged = root;
+      accepted = accept(root);
+    }
+    if (accepted) found.push_back(p->second);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a->first < b->first; });
+  std::vector<Record> out;
+  out.reserve(found.size());
+  for (const auto& it : found) out.push_back(copy(it));
+  return out;
+}
+
+// Makes held point to the shared copy of value. An equal value stays as it is; otherwise the new
+// one is held before the old one is released. held may be null, as in a new record.
+template <typename Pool, typename T>
+void replaceHeld(Pool& pool, const T*& held, const T& value) {
+  if (held && *held == value) return;
+  const T* old = std::exchange(held, pool.Hold(value));
+  pool.Release(old);
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
   return &it->first;
 }
 
-// Null is accepted because a record without an odd root has no such pointer. The last release
-// destroys the value v points to, so v must not be used afterwards.
+// Null is accepted because a record without an odd root has no such pointer, and a new record has
+// none at all. The last release destroys the value v points to, so v must not be used afterwards.
 template <typename T>
 void Folder::Shared<T>::Release(const T* v) {
   if (!v) return;
@@ -81,14 +113,11 @@
   RecordSink sink = [&f](Record&& r) {
     auto& recs = f->records_;
     auto it = recs.lower_bound(r.Path);
-    if (it != recs.end() && std::string_view(it->first) == r.Path) {
-      // A path that repeats in the file replaces the earlier record. The old holdings go first, or
-      // their counts would never reach zero.
-      f->releaseLocked(it->second);
-      it->second = Stored{};
-    } else {
+    if (it == recs.end() || std::string_view(it->first) != r.Path) {
       it = recs.emplace_hint(it, r.Path, Stored{});
     }
+    // A path that repeats in the file replaces the earlier record, whose holdings storeLocked
+    // releases where they differ.
     Stored& s = it->second;
     f->storeLocked(s, r);
     s.seq = r.Seq;
@@ -143,27 +172,31 @@
   return out.Commit(false);
 }
 
-// Needs a freshly cleared Stored: old pointers would be overwritten without a release, and an old
-// oddRoot would stay. Sequence number and localMtime are left to the caller.
+// Works on a new Stored as well as on one that already holds a record: shared values that stay the
+// same are kept, and replaced ones are released. Sequence number and localMtime are left to the
+// caller, and so are the lookups, which must let go of an old root before it is overwritten here.
 void Folder::storeLocked(Stored& s, const Entry& e) {
   s.size = e.Size;
   s.mtime = e.Mtime;
   s.pieceSize = e.PieceSize;
   s.deleted = e.Deleted;
-  s.version = versions_.Hold(e.Version);
-  s.by = texts_.Hold(e.By);
+  replaceHeld(versions_, s.version, e.Version);
+  replaceHeld(texts_, s.by, e.By);
+  if (s.Root() == e.Root) return;
   // A root of 43 characters is copied inline, one of 50 goes to texts_, and an empty one sets
-  // neither.
+  // neither. The old odd root is forgotten first, since the new root may be of another kind.
+  const std::string* oldRoot = std::exchange(s.oddRoot, nullptr);
   s.hasRoot = e.Root.size() == s.root.size();
   if (s.hasRoot) {
     std::copy(e.Root.begin(), e.Root.end(), s.root.begin());
   } else if (!e.Root.empty()) {
     s.oddRoot = texts_.Hold(e.Root);
   }
-}
-
-// Undoes the holds of storeLocked. The pointers in s are dead afterwards, so callers at once
-// overwrite or erase the record.
+  texts_.Release(oldRoot);
+}
+
+// Undoes the holds of storeLocked. The pointers in s are dead afterwards, so the caller erases the
+// record at once.
 void Folder::releaseLocked(const Stored& s) {
   versions_.Release(s.version);
   texts_.Release(s.by);
@@ -201,7 +234,9 @@
 }
 
 // Must run while the record still has its old root and deleted flag, which tell what to undo. The
-// bySeq_ entry stays, as removing it would mean shifting the list on every store.
+// bySeq_ entry stays, as removing it would mean shifting the list on every store. The search in
+// byRoot_ may pass every file of equal content, so putLocked comes here only when the root or the
+// deleted flag changes.
 void Folder::unindexLocked(RecordMap::iterator it) {
   const Stored& s = it->second;
   staleSeq_++;  // its bySeq_ entry no longer matches once the record is stored again
@@ -268,21 +303,25 @@
 Record Folder::putLocked(const Entry& entry, int64_t local_mtime) {
   seq_++;
   auto it = records_.find(entry.Path);
-  if (it != records_.end()) {
-    // The order matters: unindexing reads the old root, releasing reads the old pointers, and
-    // clearing wipes both. The map node stays, so stale bySeq_ entries still point at a real
-    // record.
-    unindexLocked(it);
-    releaseLocked(it->second);
-    it->second = Stored{};
-  } else {
-    it = records_.emplace(entry.Path, Stored{}).first;
-  }
+  const bool known = it != records_.end();
+  if (!known) it = records_.emplace(entry.Path, Stored{}).first;
   Stored& s = it->second;
+  // byRoot_ and live_ depend only on the root and the deleted flag. If both stay, as after a touch
+  // or a version merge, the record's entry there is still right.
+  const bool sameContent = known && s.deleted == entry.Deleted && s.Root() == entry.Root;
+  // The order matters: unindexing reads the old root and flag, which storing overwrites. The map
+  // node stays, so stale bySeq_ entries still point at a real record.
+  if (known && !sameContent) unindexLocked(it);
   storeLocked(s, entry);
   s.seq = seq_;
   s.localMtime = local_mtime;
-  indexLocked(it);
+  if (sameContent) {
+    // Only the number is new: the old bySeq_ entry goes stale and the new one is the highest.
+    staleSeq_++;
+    bySeq_.emplace_back(s.seq, it);
+  } else {
+    indexLocked(it);
+  }
   compactSeqLocked();
   return recordLocked(it);
 }
@@ -326,13 +365,10 @@
 
 std::vector<Record> Folder::FindByRoot(std::string_view root) const {
   std::lock_guard lock(mu_);
-  std::vector<Record> out;
-  auto [lo, hi] = byRoot_.equal_range(rootKey(root));
-  for (auto it = lo; it != hi; ++it) {
-    // The key covers only the first 26 characters, so the whole root decides.
-    if (it->second->second.Root() == root) out.push_back(recordLocked(it->second));
-  }
-  return byPath(std::move(out));
+  // The key covers only the first 26 characters, so the whole root decides.
+  return lookUpByPath(
+      byRoot_, rootKey(root), [&](std::string_view candidate) { return candidate == root; },
+      [this](RecordMap::const_iterator it) { return recordLocked(it); });
 }
 
 // Expects 's' and then 20 bytes in lowercase hex; anything else gives an empty result. The pair
@@ -354,12 +390,11 @@
   std::string key = base::RawUrlEncode(raw).substr(0, kRootKey);
 
   std::lock_guard lock(mu_);
-  std::vector<Record> out;
-  auto [lo, hi] = byRoot_.equal_range(rootKey(key));
-  for (auto it = lo; it != hi; ++it) {
-    if (pcp::FileID(it->second->second.Root()) == file_id) out.push_back(recordLocked(it->second));
-  }
-  return byPath(std::move(out));
+  // Deriving the id decodes the root, which lookUpByPath spares files that repeat the last one.
+  return lookUpByPath(
+      byRoot_, rootKey(key),
+      [&](std::string_view candidate) { return pcp::FileID(candidate) == file_id; },
+      [this](RecordMap::const_iterator it) { return recordLocked(it); });
 }
 
 uint64_t Folder::SeenFrom(std::string_view device) const {
